The conversions behind macro values repeat their lexical rules by hand. The blank-skipping loop is written three times and the digit range three times, so a change to either must be made in several places that can drift apart. int_to_text builds its decimal text with its own digit loop, and find_substring mixes letter-case rules, end-of-text checks and the EXACT test in one inner loop. Rewrite these parts so that the blank and digit rules are each stated once and the search is easy to check. Every result must stay exactly as it is today, including odd inputs such as "-+5", "." and an empty pattern.

The code I am changing decides how a macro text is read as a number, how a number becomes a text, and where one text occurs in another. None of it gives a wrong answer that I can find. The problem is that the rules are spread over hand-written loops, so a reader has to compare several copies before trusting that they agree.

The blank rule is the clearest case. The loop that skips spaces and tabs stands at the start of text_to_int, at the start of text_is_number, and again near the end of text_is_number. The digit range from '0' to '9' is also written three times: in token_kind, in text_to_int and in text_is_number. If one copy changed alone, text_is_number could accept a text that text_to_int reads differently, and nothing in the code would point that out.

I therefore want three small file-local helpers placed before token_kind: is_digit, skip_blanks and skip_digits. They are static, so nothing outside has to know about them. I do not add a helper for signs, because the two readers really do differ there. text_to_int takes an optional '-' and then an optional '+', so "-+5" gives -5, while text_is_number takes one sign of either kind and so rejects "-+5". A shared sign helper would have to change one of them.

With these helpers, text_is_number can state its grammar directly. The present loop keeps a point flag and continues over digits and over the first '.', breaking at anything else. That is the same as a run of digits, an optional point and another run of digits. A second point stops both forms, and the final check for the end of the text then fails.

Take " -1.5 " as an example. Today the function skips the blank, takes the '-', loops over "1.5" with point set at the '.', skips the last blank and returns true. In the new form skip_digits passes "1", the point is taken, skip_digits passes "5", and skip_blanks reaches the terminator, so the answer is true again. For "1.2.3" both forms stop at the second point, where the character is not 0, and return false.

The lenient cases matter more than the ordinary ones. No digit is required anywhere today, so "", "-" and "." all count as numbers. That may look like something to tighten, but macros can see the answer through the function that reports whether an argument is a number, so I keep it. I record it in a comment, because the shorter code would otherwise invite someone to read it as an oversight.

In text_to_int only the scanning changes. I considered std::from_chars for the digits, but it reports an out-of-range error and leaves the value unset when the number is too large, whereas this function accumulates modulo 2^32 in a uint32_t. With the present lines "4294967297" gives 1, and it must go on giving 1. The multiply-and-add loop therefore stays, with is_digit as its condition, and so does the unsigned negation after it.

The opposite direction is different, because int_to_text has no special rule to preserve. It takes the magnitude unsigned, writes the digits backwards into a local array, and copies them forwards after an optional '-'. std::to_chars produces the same decimal form for an int32_t, including the smallest value, with no leading zeros and no plus sign. For -120 the present code collects '0', '2', '1' and writes "-120", and std::to_chars writes "-120" directly. For 0 both give "0".

Two details of std::to_chars need care. It writes no terminator, so I store the 0 at the pointer it returns. It also needs an upper bound, and I pass the size of int_text less one byte for that terminator. The array has 16 bytes and the longest text, "-2147483648", has 11 characters, so the call cannot run out of room and the error code needs no check. The result still lives in ed->macro.int_text, so callers that copy it before the next call keep working unchanged.

In find_substring the inner loop does three jobs for every byte. It checks whether the text has ended, chooses between exact and folded comparison, and compares. The exact flag does not change during the search, so I test it once. An EXACT search is then simply std::strstr, and the 1-based position is the distance from the start of the text plus one. An empty pattern makes std::strstr return the text itself, which gives 1, and that is what the present loop gives for a non-empty text.

The case-ignoring search has to stay in our own code, because fold uses the editor's case_upper_map and no library routine knows that table. I move the comparison into same_folded, which compares a given number of bytes. The search then tries only those starts that leave at least as many bytes as the pattern has. This bound replaces the early return taken when the text runs out, and it rests on the same fact: later starts leave even less text.

The bound also keeps same_folded from meeting the terminator, so it needs no end check of its own. For "ab" and "abc" the present loop matches two bytes, finds the end of the text and returns 0. In the new form 0 + 3 is not at most 2, so no start is tried and the result is again 0. For "hello" and "lo" start 3 satisfies 3 + 2 <= 5, the two bytes agree, and the result is 4 as before. The check for an empty text stays in front, so an empty pattern in an empty text still gives 0 rather than 1.

I decided against a search with precomputed skip tables. Macro arguments are short, with NSTRING at 128, and a table would add more code than it saves. The worst case remains the text length times the pattern length for the folded search, which is no worse than today. The purpose here is clarity, so I make no claim about speed.

The tests should pin the edges where the old and new forms could part. For text_is_number these are "", "-", ".", "1.2.3", "-+5" and text with blanks on both sides. For text_to_int they are "-+5", "12ab", "4294967297" and "-2147483648", and for int_to_text they are 0 and both ends of the int32_t range. For find_substring I would run an empty pattern, an empty text, a pattern longer than the text and a match at the very end, each with EXACT on and off, plus a pair differing only in case, which must match in one mode and not in the other.

@@ -1,9 +1,25 @@
 // Conversions between texts, integers and truth values.
 #include "macro/values.h"
 
+#include <charconv>
 #include <cstring>
 
 #include "core/editor.h"
+
+// What counts as a digit and as a blank in a macro text, for every reader below.
+static bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// The first byte of s that is not a space or tab.
+static const char* skip_blanks(const char* s) {
+    while (*s == ' ' || *s == '\t') ++s;
+    return s;
+}
+
+// The first byte of s that is not a digit.
+static const char* skip_digits(const char* s) {
+    while (is_digit(*s)) ++s;
+    return s;
+}
 
 // Sorts tokens by their first character and converts between the texts that hold all macro values
 // and the integers or truth values operations need. Bad digits never raise an error: text_to_int
@@ -23,20 +39,17 @@
     case '"': return TOK_QUOTED;
     default: break;
     }
-    if (token[0] >= '0' && token[0] <= '9') return TOK_NUMBER;
+    if (is_digit(token[0])) return TOK_NUMBER;
     return TOK_WORD;
 }
 
 int32_t text_to_int(const char* s) {
-    while (*s == ' ' || *s == '\t') ++s;
-    bool negative = false;
-    if (*s == '-') {
-        negative = true;
-        ++s;
-    }
-    if (*s == '+') ++s;
+    s = skip_blanks(s);
+    const bool negative = *s == '-';
+    if (negative) ++s;
+    if (*s == '+') ++s;   // also after a minus: "-+5" gives -5
     uint32_t v = 0;   // accumulates modulo 2^32
-    for (; *s >= '0' && *s <= '9'; ++s) v = v * 10u + (uint32_t)(*s - '0');
+    for (; is_digit(*s); ++s) v = v * 10u + (uint32_t)(*s - '0');
     // Negating in unsigned form lets "-2147483648" come out exactly. Text without digits gives 0,
     // and "12ab" gives 12.
     if (negative) v = 0u - v;
@@ -45,19 +58,10 @@
 
 const char* int_to_text(int32_t v) {
     char* out = ed->macro.int_text;
-    char digits[12];
-    int k = 0;
-    // The magnitude of -2147483648 does not fit int32_t, so it is taken unsigned; its ten digits
-    // fit in digits.
-    uint32_t mag = v < 0 ? 0u - (uint32_t)v : (uint32_t)v;
-    do {
-        digits[k++] = (char)('0' + mag % 10u);
-        mag /= 10u;
-    } while (mag);
-    int pos = 0;
-    if (v < 0) out[pos++] = '-';
-    while (k > 0) out[pos++] = digits[--k];
-    out[pos] = 0;
+    // The longest text, "-2147483648", has 11 characters, so to_chars always has room. It writes
+    // no terminator.
+    char* end = std::to_chars(out, out + sizeof ed->macro.int_text - 1, v).ptr;
+    *end = 0;
     return out;
 }
 
@@ -71,19 +75,12 @@
 const char* bool_to_text(bool b) { return b ? "TRUE" : "FALSE"; }
 
 bool text_is_number(const char* s) {
-    while (*s == ' ' || *s == '\t') ++s;
+    s = skip_blanks(s);
     if (*s == '+' || *s == '-') ++s;
-    bool point = false;
-    for (;; ++s) {
-        if (*s >= '0' && *s <= '9') continue;
-        if (*s == '.' && !point) {
-            point = true;
-            continue;
-        }
-        break;
-    }
-    while (*s == ' ' || *s == '\t') ++s;
-    return *s == 0;
+    // Digits with at most one point among them. None is required, so "", "-" and "." pass too.
+    s = skip_digits(s);
+    if (*s == '.') s = skip_digits(s + 1);
+    return *skip_blanks(s) == 0;
 }
 
 // Upper-case form by the editor's case map (a byte with no such form is
@@ -93,21 +90,26 @@
     return u ? u : c;
 }
 
+// Whether the first n bytes of a and b agree when letter case is ignored.
+static bool same_folded(const char* a, const char* b, size_t n) {
+    for (size_t i = 0; i < n; ++i) {
+        if (fold((unsigned char)a[i]) != fold((unsigned char)b[i])) return false;
+    }
+    return true;
+}
+
 int find_substring(const char* text, const char* pattern) {
     if (!text[0]) return 0;
-    const bool exact = ed->cur_buffer && (ed->cur_buffer->modes & EXACT);
-    const auto* t = reinterpret_cast<const unsigned char*>(text);
-    const auto* p = reinterpret_cast<const unsigned char*>(pattern);
-    for (int start = 0; t[start]; ++start) {
-        int i = 0;
-        for (; p[i]; ++i) {
-            unsigned char a = t[start + i], b = p[i];
-            // Later starts leave even less text, so the whole search can end here.
-            if (!a) return 0;   // the rest of the text is shorter than the pattern
-            if (exact ? a != b : fold(a) != fold(b)) break;
-        }
+    if (ed->cur_buffer && (ed->cur_buffer->modes & EXACT)) {
+        const char* at = std::strstr(text, pattern);
+        return at ? (int)(at - text) + 1 : 0;
+    }
+    const size_t text_len = std::strlen(text);
+    const size_t pattern_len = std::strlen(pattern);
+    // Only starts that leave room for the whole pattern can match.
+    for (size_t start = 0; start + pattern_len <= text_len; ++start) {
         // "lo" in "hello" matches at start 3 and gives 4.
-        if (!p[i]) return start + 1;
+        if (same_folded(text + start, pattern, pattern_len)) return (int)start + 1;
     }
     return 0;
 }
